In the printed hour balances, a negative Rest looks like any other number in the row. On a list of many teachers, classes or subjects, the reader has to check the Rest column sign by sign to find the entries whose Ist exceeds their Soll, and those are the ones that need attention. Please underline a Rest below zero, both in the element lines and in the "Summe" line, for all three kinds of list. The printed texts, their positions and the page breaks should stay as they are, and the other columns should get no mark.

DruckeZeile prints the hour values of one element in a single loop. Each `w.Stunden[i]` goes through `Zahl` into `f.TextOut` at the next column and is then added to `summen_[i]`. DruckeSumme does the same for the totals with a range loop over `summen_`. Neither loop looks at the value it prints, so a Rest of -2 hours gets the same plain text treatment as a Rest of 2 hours. Only the formatted number itself can tell the reader that the balance is overdrawn, and that is easy to miss in a long table.

Rest is the third entry of `Stunden` for teachers, classes and subjects alike, so index 2 identifies it for every kind. The printed column is not the same, because subjects have the teacher count in front and `spalte` has already moved on by one. I therefore decide by the index into the values and keep using `spalte` only for the x position. A named constant, `kRest`, is clearer than a bare 2 in two loops. The condition is strictly below zero, since a Rest of exactly 0 means that the target is met.

For the mark I choose a line drawn with `MoveTo` and `LineTo`, which DruckeSumme already uses for the rule above the totals. An extra character such as an asterisk would change the printed texts and could run beyond the column width. A bold font would need another font set and restored around each value, and its wider digits would no longer match the measured columns. A line needs no additional space and leaves every `TextOut` call with the same text at the same position.

Both loops need the same behaviour, so I put it into a small function in the anonymous namespace that writes the text and, on request, underlines it. It takes the surface, the position, the line height and the finished text as parameters, so it needs no access to private members and the class declaration stays as it is. The test for an overdrawn Rest is a second small function, so that the element lines and the total cannot drift apart.

The vertical position needs some care. DruckeSumme draws its rule at `y_`, which is directly below the last element line. If I underlined on the lowest pixel row of a line, the mark of the last element would touch that rule and disappear into it. I therefore raise it by an eighth of the line height. The digits have no descenders, so the mark should still lie below them, although a look at a real page in the usual fonts is worthwhile. The column width of the formatted number probably comes from leading blanks, so the line starts at the first character that is not a blank.

Take a teacher whose values are 24, 26, -2, 0 and 0 hours, with `y_` at 1000 and `h_` at 40. Today five value texts are printed and no line is drawn. With the change the same five texts are printed, and the third gets a line at y 1034, while the next element line starts at 1040. If the Rest column starts at x 500 and its text is 70 pixels wide including 20 pixels of leading blanks, the line runs from 520 to 570.

The total is judged on its own value. If a second teacher has a Rest of 5, the sum of both is 3, so the "Summe" line stays unmarked although the first teacher's line is underlined. The decision uses the stored integer and not the formatted text. A tiny deficit that the formatting may round to zero would therefore still be underlined, which I consider correct because the balance really is below zero.

Tests should pin down that a negative Rest produces a line under its own column, for subjects one column further right than for the other kinds, and that a Rest of 0 or more produces none. They should also cover a negative total, and confirm that texts and page count are unchanged. Any existing check that counts the drawn lines of a page with a negative Rest has to be looked at, because the rule above "Summe" is then no longer the only line there.

@@ -4,7 +4,8 @@
  * and finally a sum line. DruckeZeile and DruckeSumme open a new page with the header repeated
  * when PlatzReicht refuses three more lines. Werte takes its values from the plan version fixed at
  * construction, and DruckeZeile adds them into summen_, whose length of five or six matches the
- * kind's value count.
+ * kind's value count. A Rest below zero, of an element or of the sum, is underlined, so that the
+ * overdrawn balances stand out in a long table.
  */
 #include "druck/reststundendruck.h"
 
@@ -27,6 +28,29 @@
 namespace kolvar {
 
 namespace {
+
+// The place of Rest among the hour values and their sums, the same for all three kinds.
+constexpr std::size_t kRest = 2;
+
+// Whether the value at place i is a Rest below zero: more hours assigned than required.
+bool IstUeberzogen(std::size_t i, int64_t wert) { return i == kRest && wert < 0; }
+
+// Writes an hour value at (x, y) in a line of height h, underlined when asked. The blanks in
+// front of the number get no line.
+void DruckeWert(IZeichenflaeche& f, int x, int y, int h, const std::string& text,
+                bool unterstrichen) {
+  f.TextOut(x, y, text);
+  if (!unterstrichen) return;
+  const std::size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string::npos) return;
+  const int rechts = x + f.TextWidth(text);
+  const int links = rechts - f.TextWidth(text.substr(anfang));
+  // An eighth of the line height above the line's last pixel row: the rule over the sum follows
+  // right below the last element and would swallow a mark that touches it.
+  const int unten = y + h - 1 - h / 8;
+  f.MoveTo(links, unten);
+  f.LineTo(rechts, unten);
+}
 
 // A null element gives an empty text, so a missing room or teacher leaves its column blank.
 const std::string& Kz(const TElement* e) {
@@ -167,7 +191,8 @@
   // summen_[i] runs in step with w.Stunden[i]; for subjects the teacher count goes to lehrerSumme_
   // instead.
   for (std::size_t i = 0; i < w.Stunden.size(); ++i) {
-    f.TextOut(SpaltenX(spalte++), y_, Zahl(w.Stunden[i]));
+    const int64_t wert = w.Stunden[i];
+    DruckeWert(f, SpaltenX(spalte++), y_, h_, Zahl(wert), IstUeberzogen(i, wert));
     summen_[i] += w.Stunden[i];
   }
   y_ += h_;
@@ -185,7 +210,11 @@
   f.TextOut(links_, y_, "Summe");
   int spalte = 0;
   if (art_ == 2) f.TextOut(SpaltenX(spalte++), y_, std::to_string(lehrerSumme_));
-  for (int64_t s : summen_) f.TextOut(SpaltenX(spalte++), y_, Zahl(s));
+  // The total is marked by its own value, whatever the lines above it show.
+  for (std::size_t i = 0; i < summen_.size(); ++i) {
+    const int64_t summe = summen_[i];
+    DruckeWert(f, SpaltenX(spalte++), y_, h_, Zahl(summe), IstUeberzogen(i, summe));
+  }
   y_ += h_;
 }
 
